The simulated card takes each frame as two fields at different moments, yet the picture tests hardly look at this. They do not check where the moving white bar lies in each field. They do not check that frames in the other field layouts are classed by the same rule, or that the feed hands on an interlaced frame as two whole pictures, earlier field first. Wrongly ordered fields would make every movement jump back and forth, and these tests would still pass. Please cover this, including the difference between bob and weave and a frame holding only half its lines.

The simulated picture is not a still. `SimulatedPicture` takes a `FieldLayout`, and its contract is that a white bar crosses one band of the picture and moves to the right at each field. A frame with two fields therefore holds two positions of the bar. The tests here call it without a layout, so they see the default, `InterleavedTopFirst`, and they do not ask where the bar is.

The class test shows the gap well. It goes through the tuned frequencies, frames 0, 1 and 7 and two sizes, and judges each picture with the call that ends at `frame`. A drawing error confined to `SequentialBottomFirst` or to `BottomField` cannot make it fail. The vivid rule is about the distance from the carrier, so it should give the same class whatever order the lines are stored in.

The feed test has a similar hole. It checks that `shot->frame.width` is 160 but says nothing of the height. If the feed handed on a lone field of 60 lines, the width would still be 160 and the check would pass. `PictureShot` promises a frame that is whole and deinterlaced, so the height should be 120 and the layout `Progressive`.

I want the expectations to come from what the simulator declares, not from numbers I measure and paste in. `SimulatedBarLeft`, `SimulatedBarWidth` and `SimulatedBarRows` state where the bar should be. A small helper, `BarIn`, reads one stored line and returns the first white pixel and the count of white pixels. It can tell the bar from the picture because the bar is 255 in all three channels, while the brightest colour bar is 191.

For a frame of two fields the moments are `2 * frame` and `2 * frame + 1`, and the layout decides which stored line shows which moment. With a height of 576 the seventh eighth of the picture is rows 432 to 504, so the even row in its middle is 468. Under `InterleavedTopFirst` line 468 belongs to the earlier moment and line 469 to the later one. Under `InterleavedBottomFirst` this is the other way round.

In the sequential layouts the earlier field fills the first half of the buffer. The lines to read are then 234 for the earlier field and 522 for the later one, in both `SequentialTopFirst` and `SequentialBottomFirst`. This check pins the order in time and the place in the buffer. It does not tell the two parities apart, because inside the band the bar looks the same on neighbouring rows of one field.

A field alone counts differently: its `frameNumber` is the field's own number in the stream, and its height is its own lines. Field 3 at height 288 should therefore show the bar at `SimulatedBarLeft(3, width)`, on line 234. I also require the bar's left edge to increase over the first few fields. Without that, a bar that stood still would satisfy each comparison with `SimulatedBarLeft`. I keep to low field numbers so that the bar is probably still far from the right edge.

For the class rule I add a loop over the layouts at 160 by 120 and leave the existing two sizes as they are. Running the 720 by 576 size through seven layouts would generate many more large noise pictures and prove little more. At 176.5 MHz, for example, the present lines expect `NoPicture` for the default layout, and the new loop expects it for each of the seven.

The feed needs more care, because it runs on its own thread. `PictureShot` carries `number` for the frame, `sequence` for the picture and `field` for its place in the frame. A slow test thread can miss a picture, so I cannot assume that the first two shots taken belong together. The test takes shots until two in a row have the same `number`, with a limit of 50, and then requires `field` 0 followed by 1. This avoids any check on the 20 ms between them, which would fail on a busy machine.

The order of the two pictures also has to be right in content, not only in their labels. The bar must be further to the right in the later one, except where it comes round from the right edge. I take the difference of the two left edges modulo the width of 160 and require less than 80. A move from 40 to 44 gives 4 and passes. The same fields swapped give -4, which becomes 156 and fails. These positions are only examples.

The deinterlacing mode shows in neighbouring rows. Bob fills a field's missing lines from its own lines above and below, so two neighbouring rows inside the band are identical. Weave takes the missing lines from the field before, so the bar is in two places and the rows differ. I compare whole rows with `std::equal`, since the colour bars behind are vertical and only the bar can make a difference.

Changing the mode has the same race as changing the tuning. `SetDeinterlace` applies from the next picture on, and one may already be in the making. Waiting for `later->number + 2` steps over it, which is the margin the existing feed test uses after a retune. The shot's `mode` must then say `Weave` as well.

Two smaller cases belong with this. A frame that declares 48 lines but holds the bytes of only 24 is what remains when one field goes missing. It is a broken size like `shortData`, but with real colour bars in it, so it must still be `NoPicture`. In the bars test, line 288 must hold no white from the moving bar, because that is the line the eight colours are read from.

The last test keeps a shot while newer ones arrive and checks that its `number` and pixels stay put. Two pictures now share a `number`, so a held shot could turn into the other field of its frame without `number` showing it. Comparing `sequence` and `field` with the copy closes that. The existing checks all stay with their present values, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The picture's class from its frames, the simulated picture by vivid's rule,
-// and PNG encoding.
+// The picture's class from its frames, the simulated picture by vivid's rule
+// and its fields by their layout, the feed's pictures, and PNG encoding.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "picture/feed.h"
 #include "picture/png_file.h"
@@ -13,6 +15,30 @@
 
 namespace rastel {
 namespace {
+
+constexpr FieldLayout kLayouts[] = {
+    FieldLayout::Progressive,        FieldLayout::InterleavedTopFirst,   FieldLayout::InterleavedBottomFirst,
+    FieldLayout::SequentialTopFirst, FieldLayout::SequentialBottomFirst, FieldLayout::TopField,
+    FieldLayout::BottomField,
+};
+
+// The moving bar in a line of the frame: its first white pixel (-1: none)
+// and how many there are. The colour bars' own white is only 191.
+std::pair<int, int> BarIn(const RgbFrame& frame, int line) {
+    int left = -1, count = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t* p = frame.Pixel(x, line);
+        if (p[0] != kBarWhite || p[1] != kBarWhite || p[2] != kBarWhite) continue;
+        if (count++ == 0) left = x;
+    }
+    return {left, count};
+}
+
+// A line shows what the next one does, as where both are of one moment.
+bool SameAsNext(const RgbFrame& frame, int line) {
+    const std::uint8_t* p = frame.Pixel(0, line);
+    return std::equal(p, p + frame.width * 3, frame.Pixel(0, line + 1));
+}
 
 TEST(Picture, TheSimulatedPictureIsClassedByVividsRule) {
     const std::vector<double> stations{175.25, 471.25};
@@ -26,6 +52,11 @@
     };
     for (const auto& c : cases) {
         for (std::uint64_t frame : {0u, 1u, 7u}) {
+            for (const FieldLayout layout : kLayouts) {
+                const PictureQuality q = JudgePicture(SimulatedPicture(stations, c.tuned, 160, 120, frame, layout));
+                EXPECT_EQ(q.kind, c.kind) << c.tuned << " MHz, frame " << frame << ", layout "
+                                          << static_cast<int>(layout);
+            }
             for (const auto& [w, h] : {std::pair{720, 576}, std::pair{160, 120}}) {
                 const PictureQuality q = JudgePicture(SimulatedPicture(stations, c.tuned, w, h, frame));
                 EXPECT_EQ(q.kind, c.kind) << c.tuned << " MHz, frame " << frame << ", " << w << "x" << h << ": chroma "
@@ -40,6 +71,7 @@
 
 TEST(Picture, TheBarsAreVividsAndTheNoiseMoves) {
     const RgbFrame bars = SimulatedPicture({175.25}, 175.25, 720, 576, 0);
+    EXPECT_EQ(BarIn(bars, 288).second, 0) << "the moving bar keeps to its band";
     for (int bar = 0; bar < 8; ++bar) {
         const std::uint8_t* p = bars.Pixel(bar * 90 + 45, 288);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
@@ -52,6 +84,41 @@
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x;
     }
     EXPECT_NE(SimulatedPicture({}, 300, 64, 48, 1).rgb, SimulatedPicture({}, 300, 64, 48, 2).rgb);
+}
+
+// A frame's two fields are two moments: the white bar is further on in the
+// field taken later, on the lines where the layout puts that field.
+TEST(Picture, TheBarMovesFromFieldToFieldAsTheLayoutSays) {
+    const int width = 720, height = 576;
+    const RowSpan rows = SimulatedBarRows(height);
+    const int row = (rows.first + rows.end) / 4 * 2;  // an even row amid the bar's band: the top field's
+    const struct {
+        FieldLayout layout;
+        int earlier, later;  // a line of each field, in the band
+    } cases[] = {
+        {FieldLayout::InterleavedTopFirst, row, row + 1},
+        {FieldLayout::InterleavedBottomFirst, row + 1, row},
+        {FieldLayout::SequentialTopFirst, row / 2, (height + row) / 2},
+        {FieldLayout::SequentialBottomFirst, row / 2, (height + row) / 2},
+    };
+    const auto bar = [&](std::uint64_t field) {
+        return std::pair<int, int>(SimulatedBarLeft(field, width), SimulatedBarWidth(width));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        for (std::uint64_t frame : {0u, 1u, 2u}) {
+            const RgbFrame picture = SimulatedPicture({175.25}, 175.25, width, height, frame, c.layout);
+            EXPECT_EQ(BarIn(picture, c.earlier), bar(2 * frame)) << "frame " << frame;
+            EXPECT_EQ(BarIn(picture, c.later), bar(2 * frame + 1)) << "frame " << frame;
+        }
+    }
+    for (std::uint64_t field : {0u, 1u, 2u, 3u}) {
+        EXPECT_LT(SimulatedBarLeft(field, width), SimulatedBarLeft(field + 1, width)) << field;
+        for (const FieldLayout layout : {FieldLayout::TopField, FieldLayout::BottomField}) {
+            const RgbFrame alone = SimulatedPicture({175.25}, 175.25, width, height / 2, field, layout);
+            EXPECT_EQ(BarIn(alone, row / 2), bar(field)) << "field " << field << " alone";
+        }
+    }
 }
 
 // Frames that no tuner position gives: the decoder's own blank screens and
@@ -61,7 +128,12 @@
     RgbFrame blue{64, 48, {}};
     for (int i = 0; i < 64 * 48; ++i) blue.rgb.insert(blue.rgb.end(), {0, 0, 255});
     RgbFrame shortData{64, 48, std::vector<std::uint8_t>(10, 0)};
-    for (const RgbFrame* f : {&black, &blue, &shortData}) EXPECT_EQ(JudgePicture(*f).kind, PictureClass::NoPicture);
+    // One field's lines where the frame's two are due.
+    RgbFrame half = SimulatedPicture({175.25}, 175.25, 64, 48, 0, FieldLayout::SequentialTopFirst);
+    half.rgb.resize(half.rgb.size() / 2);
+    for (const RgbFrame* f : {&black, &blue, &shortData, &half}) {
+        EXPECT_EQ(JudgePicture(*f).kind, PictureClass::NoPicture);
+    }
     EXPECT_EQ(JudgePicture(RgbFrame{}).kind, PictureClass::NoPicture);
 }
 
@@ -119,6 +191,8 @@
         ASSERT_TRUE(feed.WaitFor(after, std::chrono::seconds(5), shot)) << c.name;
         EXPECT_EQ(shot->quality.kind, c.kind) << c.name;
         EXPECT_EQ(shot->frame.width, 160) << c.name;
+        EXPECT_EQ(shot->frame.height, 120) << c.name << ": never a field alone";
+        EXPECT_EQ(shot->frame.fields, FieldLayout::Progressive) << c.name;
         EXPECT_TRUE(shot->decoder.known) << c.name;
         EXPECT_EQ(shot->decoder.signal, c.signal) << c.name;
         EXPECT_EQ(shot->decoder.horizontalLock, c.signal) << c.name;
@@ -127,6 +201,41 @@
     EXPECT_TRUE(feed.Lost().empty());
     feed.Stop();
     EXPECT_FALSE(feed.Running());
+}
+
+// A frame of two fields is handed on as two pictures, the earlier field's
+// first. Bob makes the whole of a picture from one moment, weave from two.
+TEST(Picture, AFrameOfTwoFieldsIsTwoPicturesInTheOrderOfTheirMoments) {
+    const RowSpan rows = SimulatedBarRows(120);
+    const int row = (rows.first + rows.end) / 2;
+    for (const FieldLayout layout : kLayouts) {
+        if (!TwoFields(layout)) continue;
+        SCOPED_TRACE(static_cast<int>(layout));
+        PictureFeed feed(std::make_unique<SimulatedSource>(
+            std::vector<double>{175.25}, [] { return SimulatedSource::Tuning{true, 175.25}; }, 160, 120, layout));
+        std::string why;
+        ASSERT_TRUE(feed.Start(nullptr, why)) << why;
+        SharedShot earlier, later;
+        ASSERT_TRUE(feed.WaitFor(1, std::chrono::seconds(5), later));
+        // A slow taker may miss a picture: take on until two are of one frame.
+        for (int taken = 0; taken < 50 && (!earlier || earlier->number != later->number); ++taken) {
+            earlier = later;
+            ASSERT_TRUE(feed.WaitFor(earlier->number, std::chrono::seconds(5), later));
+            EXPECT_GT(later->sequence, earlier->sequence);
+        }
+        ASSERT_EQ(later->number, earlier->number);
+        EXPECT_EQ(earlier->field, 0);
+        EXPECT_EQ(later->field, 1);
+        EXPECT_TRUE(SameAsNext(earlier->frame, row)) << "bob does not comb";
+        EXPECT_TRUE(SameAsNext(later->frame, row)) << "bob does not comb";
+        EXPECT_NE(later->frame.rgb, earlier->frame.rgb);
+        const int moved = BarIn(later->frame, row).first - BarIn(earlier->frame, row).first;
+        EXPECT_LT((moved + 160) % 160, 80) << "to the right, or round from the right edge";
+        feed.SetDeinterlace(DeinterlaceMode::Weave);
+        ASSERT_TRUE(feed.WaitFor(later->number + 2, std::chrono::seconds(5), later));
+        EXPECT_EQ(later->mode, DeinterlaceMode::Weave);
+        EXPECT_FALSE(SameAsNext(later->frame, row)) << "weave combs what moves";
+    }
 }
 
 // Takers share each frame and the feed never writes one it has handed on:
@@ -159,6 +268,8 @@
     ASSERT_TRUE(survey.WaitFor(held->number + 8, std::chrono::seconds(5), later));
     EXPECT_TRUE(later->xrgb.empty()) << "the screen gone, no more words";
     EXPECT_EQ(held->number, copy.number);
+    EXPECT_EQ(held->sequence, copy.sequence);
+    EXPECT_EQ(held->field, copy.field) << "nor turned into its frame's other picture";
     EXPECT_EQ(held->frame.rgb, copy.frame.rgb) << "the shot held was never written";
     EXPECT_EQ(held->quality.kind, PictureClass::Colour);
 }
